When the PDF export fails partway through, the failure does not say which employer's form was being built, so whoever helps the user has to untick employers one by one to find the bad one. The failure's detail should name the ticked employer concerned and its place among the ticked ones, or say that the finished forms were being written out. That includes running out of memory. An inverted period should report its two bounds in the detail. Messages and failure kinds stay as they are, as do failures before the first form.

erstelleDokument builds the forms for the ticked employers inside a single try block, and the only handler there is for std::bad_alloc. A Fehler thrown while one employer's figures are loaded leaves the function exactly as it was thrown. It carries whatever the failing layer put into it, which is probably the database's own text, and nothing that points to an employer. With one ticked employer that is enough. With ten, nobody can tell which of them the export was working on.

The out-of-memory case says even less. The handler throws a new Fehler with the sentence about the Arbeitsspeicher and no detail, so it is unclear whether memory ran out at the first form, at the last one or in toBytes. The check for an inverted period has the same weakness: its message says that the end lies before the beginning, but the two values are lost. They matter when both bounds fall on the same day and only the time of day is the wrong way round.

Fehler already has the right place for this information. Its message is meant for the user, and its detail is meant for whoever helps the user. I therefore leave every message alone and put the position into the detail. Writing the employer into the message would make the sentence in the message bar longer, and it would change texts that callers and tests may compare.

For the position I keep one QString, stelle, declared before the try block so that the handlers can read it. It is empty at first, is set for each ticked employer as soon as its gemeinde_id is known, and is set once more after the loop, before toBytes. The alternative is a separate try block around the loop body, but then the memory handler would need its own copy of the same knowledge, and toBytes would need a third. One variable with two handlers covers all of these stages.

Setting stelle in advance also suits the memory case. The text exists before anything fails, so the std::bad_alloc handler passes on a finished QString and does not have to format numbers when memory is short. The Fehler handler does have to join two texts, which is acceptable because that failure normally has nothing to do with memory.

Take three employers with the flags {false, true, true}, where the third is called St. Marien and has gemeinde_id 7. Suppose the count query for it fails with the detail "database disk image is malformed". Under the present lines that detail arrives alone. Under the new lines it reads "database disk image is malformed; Formular 2 von 2: St. Marien (gemeinde_id 7)", with the same art() and meldung(). The original text stays in front, so code that looks at its beginning still finds it. If memory runs out at the same point, the detail is only the part that starts with "Formular", where today it is empty.

The "2 von 2" counts ticked employers, not rows, because unticked ones get no form. That requires the number of ticked employers before the loop starts. The input check already walks over the same flags to find out whether any is set, so I let it count them instead. A flag list that is shorter than the employer list still counts the missing flags as not ticked, and a count of zero still leads to the same "kein Dienstgeber" failure.

Failures before the first form need care. The fonts, the document and the database connection are set up inside the same try block, and no employer is to blame for them. While stelle is empty the Fehler handler rethrows with a bare throw, so such a failure arrives untouched, and the memory handler passes on an empty detail as it does now. The existing comment claims that a Fehler always passes through unchanged. That is no longer true, so it has to be reworded.

Two points about the texts themselves matter. Employer names are free text and may contain something like "%4", so the four values go into the pattern through one arg call with four arguments; chained calls could replace a marker inside the name. For the period I write both bounds in UTC with milliseconds, so that they can be compared whatever time zone each QDateTime carries. A start of 14:00 UTC and an end of 10:00 UTC on 1 May 2024 give "Beginn 2024-05-01T14:00:00.000Z, Ende 2024-05-01T10:00:00.000Z". The rule for a valid period lets an open bound pass, so both values should be present there, but the helper writes "offen" for a missing one rather than relying on that.

A test should make a statement fail for a ticked employer that follows an unticked one, and check that the detail contains the name and the right position while the message and kind match the original failure. A second test should open a database path that cannot work and check that the detail contains no "Formular". A third should pass an inverted period within one day and expect both times in the detail. Successful exports follow the same steps as before, so the bytes they produce should not be affected.

@@ -4,7 +4,8 @@
  * opens the dialog. erstelleDokument checks its input, opens one database connection and fills a
  * single FormularWerte again for each ticked employer, with counts, minimum factor and list of
  * longer services from queries of their own. The rows passed in supply the sender, the user and
- * the employers.
+ * the employers. A failure while the forms are built or written out names that place in its
+ * detail.
  */
 #include "pdf_ostelbing_export/pdf_service.h"
 
@@ -118,6 +119,37 @@
     return sortiert;
 }
 
+// Which form the export is building, for the detail of a failure: "Formular 2 von 3: St. Marien
+// (gemeinde_id 7)". The numbers count the ticked employers only.
+QString formularStelle(const ResultRow& gemeinde, int nr, int anzahl)
+{
+    // One call with all four values: a name that contains "%4" stays as it is.
+    return QStringLiteral("Formular %1 von %2: %3 (gemeinde_id %4)")
+        .arg(QString::number(nr), QString::number(anzahl), gemeinde["name"].toText(),
+             QString::number(gemeinde["gemeinde_id"].toInt()));
+}
+
+// Both bounds in UTC and to the millisecond, so that two times of the same day can be told apart.
+QString zeitraumDetail(const std::optional<QDateTime>& start, const std::optional<QDateTime>& ende)
+{
+    const auto text = [](const std::optional<QDateTime>& zeit) -> QString {
+        if (!zeit)
+            return QStringLiteral("offen");
+        return zeit->toUTC().toString(Qt::ISODateWithMs);
+    };
+    return QStringLiteral("Beginn %1, Ende %2").arg(text(start), text(ende));
+}
+
+// The same failure with the place after its own detail; kind and message stay.
+Fehler mitStelle(const Fehler& fehler, const QString& stelle)
+{
+    QString detail = fehler.detail();
+    if (!detail.isEmpty())
+        detail += QStringLiteral("; ");
+    detail += stelle;
+    return Fehler(fehler.art(), fehler.meldung(), detail);
+}
+
 } // namespace
 
 PdfService::PdfService(QString datenbankPfad, QWidget* dialogParent)
@@ -133,18 +165,24 @@
 {
     if (benutzer.isEmpty())
         throw Fehler(QStringLiteral("Der Benutzer wurde nicht gefunden."));
-    bool irgendeiner = false;
+    int angehakt = 0;
     // The flags belong to the employers by index, and the list may be shorter: with three
     // employers and flags {false, true}, the third counts as not ticked. The loop below applies
     // the same rule.
-    for (int i = 0; i < gemeinden.size(); ++i)
-        irgendeiner = irgendeiner || (i < gemeindeAuswahl.size() && gemeindeAuswahl[i]);
-    if (!irgendeiner)
+    for (int i = 0; i < gemeinden.size(); ++i) {
+        if (i < gemeindeAuswahl.size() && gemeindeAuswahl[i])
+            ++angehakt;
+    }
+    if (angehakt == 0)
         throw Fehler(QStringLiteral("Es wurde kein Dienstgeber ausgewählt."));
     // An inverted period selects nothing; empty forms would look like a report.
     if (!zeitraumGueltig(start, ende))
-        throw Fehler(QStringLiteral("Der Zeitraum ist ungültig: sein Ende liegt vor seinem Beginn."));
-
+        throw Fehler(QStringLiteral("Der Zeitraum ist ungültig: sein Ende liegt vor seinem Beginn."),
+                     zeitraumDetail(start, ende));
+
+    // What the export is working on, for the detail of a failure; empty until the first form.
+    QString stelle;
+    int formularNr = 0;
     try {
         PdfDocument dokument(berichtSchriften(), dokumentInfo(benutzer.first()));
         BerichtVerbindung db(m_datenbankPfad);
@@ -165,6 +203,7 @@
             if (i >= gemeindeAuswahl.size() || !gemeindeAuswahl[i])
                 continue;
             const qint64 gemeindeId = gemeinden[i]["gemeinde_id"].toInt();
+            stelle = formularStelle(gemeinden[i], ++formularNr, angehakt);
             w.gemeinde = gemeinden[i];
             zaehle(db, w, benutzerId, gemeindeId, ab, bis);
             // Must come before mehrdauerListe, which reads w.minimumD for its comparison.
@@ -175,11 +214,17 @@
             dokument.addSection(seite, formularInhalt(w),
                                 [w](int nr, int seiten) { return formularFusszeile(w, nr, seiten); });
         }
+        stelle = QStringLiteral("Ausgabe, Anzahl der Formulare: %1").arg(angehakt);
         return dokument.toBytes();
+    } catch (const Fehler& fehler) {
+        // Before the first form no employer is concerned: a font or a database that does not
+        // open passes through unchanged.
+        if (stelle.isEmpty())
+            throw;
+        throw mitStelle(fehler, stelle);
     } catch (const std::bad_alloc&) {
-        // Only running out of memory is translated here; a Fehler from a statement or a font
-        // passes through unchanged.
-        throw Fehler(QStringLiteral("Für die PDF-Datei reicht der Arbeitsspeicher nicht."));
+        // The place was put into words beforehand, so nothing is formatted while memory is short.
+        throw Fehler(QStringLiteral("Für die PDF-Datei reicht der Arbeitsspeicher nicht."), stelle);
     }
 }
 
